The tests for the merged-picture reader use pictures so uniform that a wrong layout can pass. The test files are one row high, so a reader that flips or misplaces rows is not caught. The 8-bit checks ignore the picture's dimensions and buffer size. The CMYK samples do not tell cyan from magenta, and the 16-bit test skips half of its samples. Please make these tests notice wrong row order, wrong dimensions, swapped inks and misplaced 16-bit samples, and cover files whose second row is missing. Existing expectations should still be covered.

The weakness starts in `make`. It writes the height as a literal 1, so the files it builds have a single row. The `Picture` struct promises that `rgba` holds the top row first, but a one-row picture looks the same whether it is stored top first or bottom first. A flipped reader, or one that computes the row offset wrongly, would give correct results on such files.

The colour mode loop has a related gap. After a successful read it checks `bits` and `alpha`, and then compares two texels. It never looks at `width`, `height` or the size of `rgba`. A reader that left the dimensions at zero would pass. A buffer that is too short is worse, because `texel8` probably indexes it without a bounds check, so the test would read past the end instead of failing cleanly. The size therefore has to be an `ASSERT_EQ` placed before the texel comparisons.

The CMYK case is too symmetrical. Its planes are 255, 255 for cyan, 255, 255 for magenta, 255, 128 for yellow and 255, 0 for black. The first pixel has no ink and is white, while the second has full black ink and is black whatever the other planes hold. If the reader swapped cyan and magenta, both pixels would come out the same, so the case cannot detect it.

I want one more CMYK case where single inks are at full strength. Inks are stored inverted, so a stored 0 is full ink. With cyan 0, 255, magenta 255, 0 and the other two planes at 255, the first pixel is pure cyan, which is 0, 255, 255, and the second is pure magenta, which is 255, 0, 255. A reader that swaps the two planes returns these pixels in the opposite order and fails. I stay with 0 and 255 on purpose: intermediate values would tie the test to a rounding choice that the header does not specify.

The 16-bit test has the same kind of blind spot. Its picture bytes are 0x12, 0x34, 0xff, 0xff, and it checks samples 0, 2, 3 and 4. Samples 1, 5, 6 and 7 are ignored. Moreover, the second pixel is 0xffff, which is also the opaque alpha value, so a second pixel that was merely filled with 0xffff would pass as correct grey.

For that test I use a 2 x 2 picture with the greys 0x1234, 0xabcd, 0xffff and 0x0001, and compare the whole array of 16 samples. The first row must give 0x1234 three times, 0xffff, 0xabcd three times, 0xffff, and the second row follows the same pattern. The values 0x1234 and 0xffff stay in the fixture, so the old expectations about precision and full scale remain covered. The value 0x0001 also exposes swapped bytes, because it would read as 0x0100. I keep `std::memcpy` into host-order integers, since the header says that the samples use host byte order.

To get more than one row, I give `make` a trailing `height` parameter with a default of 1. The existing calls then build exactly the bytes they build today. The alternative is to patch the height byte after building the file, as one would for a deliberately corrupt header. That suits lies, but here the height is an honest property of the picture, and a parameter reads better than an offset. The comment above `make` says 2 x 1, so it has to change too.

Row order then gets its own test, with one RGB picture stored both raw and as PackBits and one set of expected texels. The red plane is 10, 20 over 30, 30, green is 40, 40 over 50, 60, and blue is 70, 80 over 90, 90. The correct texels begin with 10, 40, 70 and end with 30, 60, 90. A flipped reader would begin with 30, 50, 90. In the PackBits version the row lengths are 3, 2, 2, 3, 3 and 2 bytes, so a reader that takes the length table in row-interleaved order would split the data wrongly.

The failure table should also have files that are complete for one row but declare two. Raw data of 1, 2 with height 2 lacks the second row. The PackBits counterpart declares two rows of 2 bytes but contains just 0xff, 77. Both must give `TruncatedPixels`, which the header defines as the merged picture running past the end of the file. The existing raw case cuts the last sample of the blue plane, so it does not show that the height enters the length check.

I deliberately leave the reader alone. The new expectations follow from its header and from the conventions the existing cases already establish, so they should hold for the reader as it stands. If one of them fails when the suite is run, that points to a real layout fault in the reader, and the expectation should not be loosened to fit it.

@@ -20,14 +20,15 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 2 x 1 PSD: header, colour mode data, empty resources and layers, then
-// the merged picture as given.
+// A PSD two pixels wide, and one row high unless told otherwise: header,
+// colour mode data, empty resources and layers, then the merged picture as
+// given.
 std::vector<uint8_t> make(uint32_t mode, uint32_t depth, uint32_t channels, const std::vector<uint8_t>& mode_data,
-                          const std::vector<uint8_t>& picture)
+                          const std::vector<uint8_t>& picture, uint32_t height = 1)
 {
     std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     be(out, channels, 2);
-    be(out, 1, 4); // height
+    be(out, height, 4);
     be(out, 2, 4); // width
     be(out, depth, 2);
     be(out, mode, 2);
@@ -60,7 +61,13 @@
         {"RGBA", make(3, 8, 4, {}, {0, 0, 10, 20, 30, 40, 50, 60, 70, 80}), true, {10, 30, 50, 70}, {20, 40, 60, 80}},
         {"RGB", make(3, 8, 3, {}, {0, 0, 10, 20, 30, 40, 50, 60}), false, {10, 30, 50, 255}, {20, 40, 60, 255}},
         {"greyscale", make(1, 8, 1, {}, {0, 0, 90, 180}), false, {90, 90, 90, 255}, {180, 180, 180, 255}},
-        // Inverted inks: no ink at all is white; full black ink is black.
+        // Inverted inks: full cyan takes out red, full magenta takes out green.
+        {"CMYK single inks",
+         make(4, 8, 4, {}, {0, 0, 0, 255, 255, 0, 255, 255, 255, 255}),
+         false,
+         {0, 255, 255, 255},
+         {255, 0, 255, 255}},
+        // No ink at all is white; full black ink is black.
         {"CMYK",
          make(4, 8, 4, {}, {0, 0, 255, 255, 255, 255, 255, 128, 255, 0}),
          false,
@@ -77,6 +84,9 @@
         ASSERT_TRUE(psd_reader::handles(c.file.data(), c.file.size()));
         psd_reader::Picture picture;
         ASSERT_EQ(psd_reader::read(c.file.data(), c.file.size(), picture), Error::None);
+        EXPECT_EQ(picture.width, 2u);
+        EXPECT_EQ(picture.height, 1u);
+        ASSERT_EQ(picture.rgba.size(), 2u * 4);
         EXPECT_EQ(picture.bits, 8u);
         EXPECT_EQ(picture.alpha, c.alpha);
         EXPECT_EQ(texel8(picture, 0), c.first);
@@ -84,19 +94,48 @@
     }
 }
 
+TEST(PsdReader, RowsComeTopFirst)
+{
+    // The same 2 x 2 RGB picture twice: each plane holds its top row, then its bottom row.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"raw", make(3, 8, 3, {}, {0, 0, 10, 20, 30, 30, 40, 40, 50, 60, 70, 80, 90, 90}, 2)},
+        {"PackBits", make(3, 8, 3, {}, {0, 1, 0, 3, 0, 2, 0, 2, 0, 3, 0, 3, 0, 2, // row lengths
+                                        0x01, 10, 20, 0xff, 30,                   // red
+                                        0xff, 40, 0x01, 50, 60,                   // green
+                                        0x01, 70, 80, 0xff, 90},                  // blue
+                          2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        psd_reader::Picture picture;
+        ASSERT_EQ(psd_reader::read(c.file.data(), c.file.size(), picture), Error::None);
+        EXPECT_EQ(picture.width, 2u);
+        EXPECT_EQ(picture.height, 2u);
+        ASSERT_EQ(picture.rgba.size(), 2u * 2 * 4);
+        EXPECT_EQ(texel8(picture, 0), (std::array<int, 4>{10, 40, 70, 255}));
+        EXPECT_EQ(texel8(picture, 1), (std::array<int, 4>{20, 40, 80, 255}));
+        EXPECT_EQ(texel8(picture, 2), (std::array<int, 4>{30, 50, 90, 255}));
+        EXPECT_EQ(texel8(picture, 3), (std::array<int, 4>{30, 60, 90, 255}));
+    }
+}
+
 TEST(PsdReader, SixteenBitFilesKeepTheirPrecision)
 {
-    const std::vector<uint8_t> file = make(1, 16, 1, {}, {0, 0, 0x12, 0x34, 0xff, 0xff});
+    const std::vector<uint8_t> file =
+        make(1, 16, 1, {}, {0, 0, 0x12, 0x34, 0xab, 0xcd, 0xff, 0xff, 0x00, 0x01}, 2);
     psd_reader::Picture picture;
     ASSERT_EQ(psd_reader::read(file.data(), file.size(), picture), Error::None);
     ASSERT_EQ(picture.bits, 16u);
-    ASSERT_EQ(picture.rgba.size(), 2u * 4 * 2);
-    uint16_t samples[8];
-    std::memcpy(samples, picture.rgba.data(), sizeof samples);
-    EXPECT_EQ(samples[0], 0x1234);
-    EXPECT_EQ(samples[2], 0x1234);
-    EXPECT_EQ(samples[3], 0xffff);
-    EXPECT_EQ(samples[4], 0xffff);
+    ASSERT_EQ(picture.rgba.size(), 2u * 2 * 4 * 2);
+    std::array<uint16_t, 16> samples;
+    std::memcpy(samples.data(), picture.rgba.data(), sizeof samples);
+    // The grey of each pixel three times, then opaque alpha.
+    const std::array<uint16_t, 16> expected = {0x1234, 0x1234, 0x1234, 0xffff, 0xabcd, 0xabcd, 0xabcd, 0xffff,
+                                               0xffff, 0xffff, 0xffff, 0xffff, 0x0001, 0x0001, 0x0001, 0xffff};
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(PsdReader, LyingFilesFailWithTheirReason)
@@ -119,6 +158,8 @@
         {"indexed without palette", make(2, 8, 1, {}, {0, 0, 1, 2}), Error::TruncatedHeader},
         {"ZIP", make(3, 8, 3, {}, {0, 2, 1, 2, 3, 4, 5, 6}), Error::UnsupportedCompression},
         {"raw rows cut", make(3, 8, 3, {}, {0, 0, 1, 2, 3, 4, 5}), Error::TruncatedPixels},
+        {"second raw row missing", make(1, 8, 1, {}, {0, 0, 1, 2}, 2), Error::TruncatedPixels},
+        {"second PackBits row missing", make(1, 8, 1, {}, {0, 1, 0, 2, 0, 2, 0xff, 77}, 2), Error::TruncatedPixels},
         {"row table cut", make(1, 8, 1, {}, {0, 1, 0}), Error::TruncatedPixels},
         {"row longer than the file", make(1, 8, 1, {}, {0, 1, 0, 9, 0xff, 77}), Error::TruncatedPixels},
         {"row that ends early", make(1, 8, 1, {}, {0, 1, 0, 2, 0x01, 5}), Error::TruncatedPixels},
